The window title names each loaded file by its file name alone. Comparing two versions of an export usually means loading the same file name from two folders, and then the title reads "all.fob | all.fob". It no longer says which file is #1 and which is #2, or which one is the base.

Loaded files that share a name but come from different paths should be told apart in the title by as much of their folders as that takes. Files whose names already differ, and the same path loaded twice, should keep the short title they have today.

DrawFiles does two jobs today. It gives each slot's panel its text and icon, and on the way it collects the names for the window title. A panel gets the full path through FromPath(loaded), but the title gets only FromPath(loaded.filename()), and the base in its parentheses is shortened in the same way. Nothing compares the shortened names with each other, so two different files with one file name come out as identical text.

That is an ordinary case for a tool that compares exports. If file #1 is /r/old/all.fob and file #2 is /r/new/all.fob, the present code sets "Quillet - all.fob | all.fob". The title is what a taskbar or window switcher displays, and there it carries no information beyond the fact that two files are loaded. The panels do hold the full paths, but they are inside the window, so they don't help when the user is choosing between several windows.

The simplest remedy would be to put full paths in the title, as the panels do. I don't want that, because titles are cut off quickly and most pairs of files already have different names. Always adding the parent folder is no better: it lengthens every title, and it still fails when the parent folders are also named alike. So the rule I want is the shortest ending of the path that differs from the endings of the other loaded files. For a file whose name is unique, that ending is just the file name, which is today's text.

I need two small steps for this. LastParts gives the last so many parts of a path, or the whole path when it has fewer. TitleName starts with one part and takes one more as long as some other loaded path has the same ending at that length. For the example above, one part gives all.fob for both files, which clashes, and two parts give old/all.fob and new/all.fob. The title becomes "Quillet - old/all.fob | new/all.fob".

The base has to take part in the comparison, since it stands in the same title. Take /r/2024/in/all.fob as the base, /r/2025/in/all.fob as file #1 and /r/2025/out/new.fob as file #2. Today the title is "Quillet - all.fob | new.fob (base: all.fob)". With the new rule the two all.fob files still agree at in/all.fob and differ at three parts, so the result is "Quillet - 2025/in/all.fob | new.fob (base: 2024/in/all.fob)". File #2 keeps its short name because each file finds its own length.

The same path in two slots needs care, because no number of folders can separate it from itself. TitleName therefore ignores any other path that equals its own, and such a pair keeps its bare file name. I normalise the paths lexically first, so all.fob and ./all.fob count as one path. I don't resolve links or make relative names absolute: that would bring the file system and its errors into drawing a title. The price is that one file named once relatively and once absolutely may show a folder on one side, which is harmless and still true.

The loop must also end when one path is the tail of another. With old/all.fob and /x/old/all.fob, the first runs out of parts at two, and the bound on its own part count stops it there with its whole path. The second goes on to three parts, where LastParts gives x/old/all.fob for it and still old/all.fob for the other, so they differ. Empty slots need no special treatment: an empty path has an empty ending, which never equals the ending of a loaded file.

The title needs all slots known before any name can be chosen, so it no longer fits inside the loop that fills the panels. I move it into a function of its own, WindowTitle, which takes the Session and reads it only through SlotCount and Slot. It can live in the anonymous namespace of this file, so FrmMain's declaration stays as it is. DrawFiles is then left with the panels, the base panel's visibility, setWindowTitle and the call to WatchLoadedFiles, in the same order as now.

The wording around the names must not move. With nothing loaded the title is plain "Quillet". An empty file #1 still reads "no file" when file #2 or the base is loaded, an empty file #2 is left out, and the base appears in parentheses only while there is one. Writing these cases out directly also removes the present detour, where a "no file" is first added for slot 2 and then taken off again with removeLast.

A test should load the same file name from two folders and expect the parent folders in the title, then do it with equal parent folders to see the third part appear. It should also check a clash between the base and file #1 with an unrelated file #2, and the same path in both slots, which must give the short name twice. A pair with different names guards today's text. The expected strings should allow for the platform's separator, since the folders are joined by std::filesystem::path.

@@ -1,8 +1,12 @@
 // The main window's status bar and title: the panels the session's reports are worded into,
-// and the loaded files as the window names them.
+// and the loaded files as the window names them, those of one name told apart by their folders.
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStatusBar>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "desktop/text_codec.h"
 #include "shell/frm_main.h"
@@ -16,6 +20,47 @@
 // Left to right: the base (while one is loaded), then the five panels in their order.
 constexpr std::array<Panel, kPanelCount> kPanelOrder = {
     Panel::kBase, Panel::kFile1, Panel::kFile2, Panel::kActivity, Panel::kProgress, Panel::kCount};
+
+// The last `count` parts of a path, or the whole path where it has no more.
+std::filesystem::path LastParts(const std::filesystem::path& path, int count) {
+  auto skipped = std::distance(path.begin(), path.end()) - count;
+  std::filesystem::path last;
+  for (const std::filesystem::path& part : path) {
+    if (skipped-- <= 0) last /= part;
+  }
+  return last;
+}
+
+// A loaded file as the title names it: its own name, after as many of its folders as tell it
+// from the other `files` of that name. The same path in two slots keeps the bare name.
+QString TitleName(const std::filesystem::path& path,
+                  const std::vector<std::filesystem::path>& files) {
+  const auto parts = std::distance(path.begin(), path.end());
+  int count = 1;
+  const auto looks_alike = [&](const std::filesystem::path& other) {
+    return other != path && LastParts(other, count) == LastParts(path, count);
+  };
+  while (count < parts && std::any_of(files.begin(), files.end(), looks_alike)) ++count;
+  return FromPath(LastParts(path, count));
+}
+
+// "Quillet - a.fob | b.fob (base: c.fob)"; file #2 and the base only while they are loaded.
+QString WindowTitle(const Session& session) {
+  std::vector<std::filesystem::path> files;  // by file number
+  for (int file = 0; file < session.SlotCount(); ++file) {
+    files.push_back(session.Slot(file).name.lexically_normal());
+  }
+  const std::filesystem::path& base = files[kBaseFile];
+  const std::filesystem::path& first = files[1];
+  const std::filesystem::path& second = files[2];
+
+  QString title = "Quillet";
+  if (first.empty() && second.empty() && base.empty()) return title;
+  title += " - " + (first.empty() ? QString(kNoFile) : TitleName(first, files));
+  if (!second.empty()) title += " | " + TitleName(second, files);
+  if (!base.empty()) title += " (base: " + TitleName(base, files) + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -57,25 +102,15 @@
 }
 
 void FrmMain::DrawFiles() {
-  QStringList names;
   for (int file = 0; file < session_.SlotCount(); ++file) {
     const std::filesystem::path& loaded = session_.Slot(file).name;
     StatusPanel* panel = PanelWidget(FilePanel(file));
     panel->SetText(loaded.empty() ? QString(kNoFile) : FromPath(loaded));
     panel->SetIcon(loaded.empty() ? QIcon() : file_icons_[static_cast<std::size_t>(file)]);
-    if (file != kBaseFile)
-      names << (loaded.empty() ? QString(kNoFile) : FromPath(loaded.filename()));
   }
   // The base's panel shows only while a base is loaded.
-  const std::filesystem::path& base = session_.Slot(kBaseFile).name;
-  PanelWidget(Panel::kBase)->setVisible(!base.empty());
-
-  const bool first = !session_.Slot(1).name.empty(), second = !session_.Slot(2).name.empty();
-  if (!second) names.removeLast();
-  QString title = "Quillet";
-  if (first || second || !base.empty()) title += " - " + names.join(" | ");
-  if (!base.empty()) title += " (base: " + FromPath(base.filename()) + ")";
-  setWindowTitle(title);
+  PanelWidget(Panel::kBase)->setVisible(!session_.Slot(kBaseFile).name.empty());
+  setWindowTitle(WindowTitle(session_));
   WatchLoadedFiles();
 }
 
